The Twofish tests give a new cipher object to each step of the iterated encryption and to each key in the short-key comparison, so they never check an object that gets a second key. Such an object still holds the subkeys and S-boxes of its earlier key, and a leftover from them would silently produce wrong cipher text. Please cover objects that take several keys in turn: through the 49 iterated steps, between a short key and its zero-padded form, between keys of 8, 16, 24 and 32 bytes in either direction, and after a refused key.

The iterated test constructs its TCryptoSymTwofishKW inside the loop, so each of the 49 steps starts from an untouched object. The comparison of short and padded keys does the same in another form: shortKey takes one key, paddedKey takes the other, and neither is keyed again. Both tests say a lot about the cipher, but they say nothing about what happens when InitKey runs on an object that already has a key.

That case matters for this class in particular. A TCryptoSymTwofishKW keeps SubKeys, sboxKeys and sbox as members, and all three depend on the key. InitKey is an ordinary public call, so a program may well keep one object and change its key. If the key setup left part of those members as they were, the object would encrypt with a mixture of two keys, and a round trip on that same object could still succeed because both directions would use the same wrong tables.

This is why the expected value has to come from outside the reused object. Checking only that decryption undoes encryption would miss a consistent mixture. I therefore compare the reused object with one that has seen a single key. In the iterated test that reference is already there as ct, in the short-key test shortKey and paddedKey supply it, and elsewhere a small helper, EncryptWithNewObject, builds it.

In the iterated test I keep the object that is created per step and put a second one, reused, outside the loop. Moving the existing object out of the loop would be shorter, but then a wrong final value could mean either a wrong cipher or a wrong key change. With both objects present, a failure of the first assertion points to the cipher, and a failure of the later ones points to the key change. The reused object must be keyed before key and plain are renewed at the end of the step, so its checks sit just ahead of the place where ct is recorded.

Take step 3 of that loop as an example. The comment there explains that step 2 still runs with key 0, so step 3 is the first step whose key differs from the one before it. Under the present lines a new object gets that key and nothing earlier can interfere. Under the new lines reused has already taken the keys of steps 1 and 2, takes the third, and must return the same ct as the new object and then decrypt it to plain. I use ASSERT_EQ here as the loop already does, because one broken key change would otherwise be reported again at many later steps.

The iterated test alone is not enough, because its key length is fixed at c.keyBytes for a whole run. The more delicate change is one of length. Twofish uses a different number of key words for 128, 192 and 256 bits, so a shorter key after a longer one is where an old sboxKeys entry would most likely survive. That is an inference about how the key setup probably works, but the check does not depend on it.

The short-key test is a natural place for one such change, since it already has two related keys of different lengths. A reused object takes the padded key first and the short key second. For c.size 24 it goes from 32 bytes to 24 and must return ct, the cipher text of the object that only ever had the 24-byte key. Today that case uses two separate objects and never makes the change. For c.size 8 the two forms give the same cipher text, as the comment below says, so the check is weak there and gets its strength from the 16-byte and 24-byte cases.

For the general case I add a test that runs through all ordered pairs of the lengths 8, 16, 24 and 32. That is 16 changes, including those that keep the length. The earlier key is the complement of the sample key at its own length, so it differs from the later key at every position the two have in common. If both were plain prefixes of the same bytes, a leftover could equal the correct value and stay hidden. For the change from 32 to 8, the object first encrypts nothing and simply holds the long key's tables, then takes the 8-byte key and must match a new object that has only that key.

A refused key is the remaining way for an object to see InitKey more than once. I do not want to pin down what the object holds right after the refusal, because the interface promises nothing about it. What I can ask is that the next valid key works as usual. The test gives the object a 32-byte key, expects ESchemabankError for 0, 12 or 40 bytes, and then compares its result for a 16-byte key with that of a new object.

The short-key test gets its key from a hexadecimal literal of 24 bytes that is cut to c.size. The new tests also need 32 bytes, so SampleKey holds that literal with eight more bytes at the end and does the cutting. For 8, 16 and 24 bytes it returns exactly what the present expression returns, so the existing comparisons keep their inputs. All 32 bytes are different, which makes a misplaced byte visible.

I bring in no new known answers. The published values stay the anchor for correctness, and the new checks tie reused objects to results obtained from new ones. That keeps each expectation derivable from what the tests already establish. For plain text and for the complement I use Counting and XorBytes, which the cipher tests already share.

The comment at the top of the file has to mention the new subject, since it lists what the tests do. I leave out EraseKey, because erasing a key is a separate operation from replacing one and deserves its own expectations. If one of the new checks ever fails, the streamed step number, key size or pair of lengths shows which change of key went wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs the Twofish cipher class through chained encryptions with known results for 128, 192 and
  * 256 bit keys, then checks which key sizes InitKey takes and how a short key relates to its
- * zero-padded form. A cipher object gets its key from InitKey first and is then handed to
- * CipherBlock, whose last argument selects encryption (true) or decryption (false).
+ * zero-padded form. It also gives one object several keys in turn: what the object computes must
+ * follow from the key it took last, with nothing left of the subkeys and S-boxes of earlier keys.
+ * A cipher object gets its key from InitKey first and is then handed to CipherBlock, whose last
+ * argument selects encryption (true) or decryption (false).
  */
 #include "crypto/kwCryptoSymTwofish.h"
 #include "utils/kwError.h"
@@ -15,6 +17,20 @@
 using talvex::test::Hex;
 
 namespace {
+
+// The first size bytes of a 32-byte key whose bytes all differ, so that a misplaced one shows.
+QByteArray SampleKey(int size)
+{
+    return QByteArray::fromHex("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF").left(size);
+}
+
+// The cipher text of an object that never had another key: the reference for reused objects.
+QByteArray EncryptWithNewObject(const QByteArray& key, const QByteArray& plain)
+{
+    TCryptoSymTwofishKW cipher;
+    cipher.InitKey(key);
+    return CipherBlock(cipher, plain, true);
+}
 
 struct IteratedCase
 {
@@ -40,6 +56,7 @@
     QByteArray key(c.keyBytes, '\0');
     QByteArray plain(16, '\0');
     QStringList cts;
+    TCryptoSymTwofishKW reused; // takes the keys of all steps in turn
     for (int i = 1; i <= 49; ++i) {
         TCryptoSymTwofishKW cipher;
         cipher.InitKey(key);
@@ -47,6 +64,11 @@
         // ASSERT ends the test here, because the later steps are fed from this one and would fail
         // as well.
         ASSERT_EQ(CipherBlock(cipher, ct, false), plain) << "step " << i;
+        // From step 2 on this object already holds the tables of the previous step's key. It is
+        // compared with the new object, since a round trip alone would accept wrong tables.
+        reused.InitKey(key);
+        ASSERT_EQ(CipherBlock(reused, plain, true), ct) << "reused object, step " << i;
+        ASSERT_EQ(CipherBlock(reused, ct, false), plain) << "reused object, step " << i;
         cts << Hex(ct);
         // The key must be renewed before plain is overwritten, since it needs the old plain text.
         // With 24 key bytes it becomes the 16 plain bytes and the first 8 of the old key. After
@@ -88,6 +110,21 @@
     }
 }
 
+TEST(kwCryptoSymTwofish, ARefusedKeyDoesNotAffectTheNextOne)
+{
+    const QByteArray plain = Counting(16);
+    const QByteArray expected = EncryptWithNewObject(SampleKey(16), plain);
+    for (int size : {0, 12, 40}) {
+        TCryptoSymTwofishKW cipher;
+        cipher.InitKey(SampleKey(32));
+        EXPECT_THROW(cipher.InitKey(QByteArray(size, '\x01')), ESchemabankError) << size;
+        // What the object holds right now is left open; the next valid key must settle it.
+        cipher.InitKey(SampleKey(16));
+        EXPECT_EQ(CipherBlock(cipher, plain, true), expected) << size;
+        EXPECT_EQ(CipherBlock(cipher, expected, false), plain) << size;
+    }
+}
+
 TEST(kwCryptoSymTwofish, ShortKeysArePaddedWithZerosToTheNextKeyLength)
 {
     const struct
@@ -96,11 +133,17 @@
     } cases[] = {{8, 16}, {16, 24}, {24, 32}};
     const QByteArray plain = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
     for (const auto& c : cases) {
-        const QByteArray key = QByteArray::fromHex("0123456789ABCDEFFEDCBA98765432100011223344556677").left(c.size);
-        TCryptoSymTwofishKW shortKey, paddedKey;
+        const QByteArray key = SampleKey(c.size);
+        const QByteArray padded = key + QByteArray(c.padded - c.size, '\0');
+        TCryptoSymTwofishKW shortKey, paddedKey, reused;
         shortKey.InitKey(key);
-        paddedKey.InitKey(key + QByteArray(c.padded - c.size, '\0'));
+        paddedKey.InitKey(padded);
         const QByteArray ct = CipherBlock(shortKey, plain, true);
+        // An object that had the padded key before must still treat the short one as short.
+        reused.InitKey(padded);
+        EXPECT_EQ(CipherBlock(reused, plain, true), CipherBlock(paddedKey, plain, true)) << c.size;
+        reused.InitKey(key);
+        EXPECT_EQ(CipherBlock(reused, plain, true), ct) << c.size;
         // Only the 8-byte key equals its padded form: 8 bytes and 8 zeros give the same cipher
         // text as a 16-byte key.
         if (c.size == 8)
@@ -110,4 +153,22 @@
     }
 }
 
+TEST(kwCryptoSymTwofish, ANewKeyReplacesThePreviousOneWhateverTheirLengths)
+{
+    const QByteArray plain = Counting(16);
+    const int sizes[] = {8, 16, 24, 32};
+    for (int before : sizes) {
+        for (int after : sizes) {
+            TCryptoSymTwofishKW cipher;
+            // The complement differs from the later key in every byte, so no leftover can pass
+            // for the right value.
+            cipher.InitKey(XorBytes(SampleKey(before), QByteArray(before, '\xFF')));
+            cipher.InitKey(SampleKey(after));
+            const QByteArray ct = CipherBlock(cipher, plain, true);
+            EXPECT_EQ(ct, EncryptWithNewObject(SampleKey(after), plain)) << before << " to " << after;
+            EXPECT_EQ(CipherBlock(cipher, ct, false), plain) << before << " to " << after;
+        }
+    }
+}
+
 } // namespace
